The two analyses that open the drill-down menu, mnuGemQXAnv and mnuGemQXAvv, are not tested alike. Only mnuGemQXAnv is maximised before its child opens, only mnuGemQXAvv is checked for keeping its look while it waits, and leaving the menu by Esc is missing for mnuGemQXAvv. The waiting test also covers an open child but not the menu itself, although its comment promises both. Please give both analyses the same cases, and check the waiting look and order with the menu up as well, so a fault in either analysis shows.

The comment above DrillDownWaits says that an analysis waiting for its menu or child is disabled but keeps its look, and that activating it brings what it waits for forward again. The test below it proves only part of that. It fixes the item to mnuGemQXAvv, clicks cmdParamEstq at once and makes all its checks of the waiting analysis with the child open. Nothing there looks at the analysis while the menu is still up, and nothing looks at mnuGemQXAnv.

The same lopsidedness appears in two case tables, in the opposite direction. The last loop of returnCases() pushes the maximised cases for mnuGemQXAnv alone. The values of MenuReturns pair mnuGemQXAnv and mnuCeiQXRCs with both ScreenClose and WindowSystem, while mnuGemQXAvv has ScreenClose only. WindowSystem is how that suite probably stands for Esc on the menu, which I infer from its use there and should confirm in the test body.

These gaps matter because the two analyses are separate screens, and each can go wrong in its own way. A mistake in how mnuGemQXAvv keeps its frame when maximised, or in how mnuGemQXAnv keeps its button colours while disabled, passes today. The three gaps are one problem: a rule stated for the analyses is checked on one of them.

For the waiting test I make it parameterised, with a small WaitCase holding the menu item and the button to click on the drill-down menu. A null button means that the menu itself stays open, which is the convention CallerCase also follows for a wait on the menu. Four cases then cover both analyses, each with its menu and with the child behind cmdParamEstq.

Reusing CallerCase is the tempting alternative, but it is declared further down and carries a CloseWay that means nothing here, because this test never asks the analysis to close. Moving the test below that type would shift a lot of text for no gain. A second copy of the test for the menu would repeat the palette checks, which are exactly what should stay identical in every case. One body with a short branch is easier to keep honest.

In the body, one QPointer<QWidget> named awaited replaces the separate menu and child. It starts as the shown menu. With a button, the click opens the child and awaited becomes the active screen, which must differ from the analysis. Without a button, the menu is activated first, since the menu is a top-level window and, under a window manager, the user's click leaves it active. A QPointer is right because closing may delete the window, and the later check must not touch a dead object.

The palette checks between those two places need no change, because they read only the analysis and its two buttons. The cmdConsultar button must draw its disabled text in the colour it has when active, and cmdLimpar, disabled before the wait, must keep its grey. Running them with the menu up is the new coverage, and it rests on the existing comment, which promises the look for the menu too. If that promise were false, this case would expose it, and that is its purpose.

Bringing the analysis forward needs two forms of check. A child is a subwindow, so activeScreen() and the last entry of the stacking order both name it, as they do today. The menu is not in that area, so asking activeScreen() about it would be wrong: the right question is whether it is still visible and is QApplication::activeWindow(). I wait for the activation before comparing, because the window system delivers it asynchronously.

At the end the test closes whatever is awaited through its cmdFim. I add a check that it is then gone or hidden, since a menu may be hidden rather than deleted. The checks after that stay: the analysis is enabled, cmdConsultar has its normal disabled grey again and cmdLimpar is still disabled. They matter in the menu case as well, because a kept look that is never given back would leave later disabled buttons looking alive.

Two concrete inputs show the difference. For the pair mnuGemQXAnv and no button, the present test has no run at all, because its item is always mnuGemQXAvv and its button is always cmdParamEstq. Under the new table this pair becomes the case GemQXAnv_Menu, where awaited stays the menu and must be the active window after setActiveSubWindow. For mnuGemQXAvv with cmdParamEstq, the case GemQXAvv_ParamEstq makes the same checks as now, plus the one that the child has gone.

For the tables, the maximised loop runs over both callers, so a ReturnCase of mnuGemQXAvv with byEsc false and maximised true now exists for each entry of kChildren, where today only mnuGemQXAnv yields one. I keep byEsc false there, because the point of those cases is the room the frame keeps and not the key that closes the child. MenuReturns gains the one missing pair, mnuGemQXAvv with WindowSystem, beside its ScreenClose case.

No check is dropped or weakened, and the test's name changes to say that the analysis cannot be brought over what it waits for, since that is no longer always a child. The comment at the top of the file gains a sentence on the waiting analysis, a subject it does not mention separately today. What still has to be confirmed by a run is that mnuGemQXAnv has a cmdLimpar button under that name. If it does not, the existing assertion on both buttons stops the case cleanly instead of dereferencing a null pointer.

@@ -5,6 +5,8 @@
 // And every screen that opens children for its rows (the analyses, the stock queries,
 // the open requisitions), asked to close every way while a child or its drill-down menu
 // is open: it stays until what it waits for has closed.
+// And each analysis while it waits for its menu or a child: disabled with its look kept,
+// and what it waits for in front of it again when it is activated.
 #include "app/ActiveConnections.h"
 #include "app/ui/Startup.h"
 #include "app/ui/mdiMain.h"
@@ -246,18 +248,30 @@
         for (const Child& child : kChildren)
             for (bool byEsc : {false, true})
                 cases.push_back({caller, child, byEsc});
-    for (const Child& child : kChildren)
-        cases.push_back({"mnuGemQXAnv", child, false, true});
+    for (const char* caller : {"mnuGemQXAnv", "mnuGemQXAvv"})
+        for (const Child& child : kChildren)
+            cases.push_back({caller, child, false, true});
     return cases;
 }
 
 // While the analysis waits for its menu or child it is disabled but keeps its look, and
 // activating it brings what it waits for forward again.
-class DrillDownWaits : public AnalysesAtMainWindow {};
-
-TEST_F(DrillDownWaits, TheWaitingAnalysisLooksAliveAndCannotBeBroughtOverItsChild)
-{
-    const QString item = QStringLiteral("mnuGemQXAvv");
+struct WaitCase {
+    const char* caller;  // the analysis's menu item
+    const char* button;  // on the drill-down menu; nullptr: the menu itself stays open
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.caller << ' ' << (c.button ? c.button : "menu");
+}
+
+class DrillDownWaits : public AnalysesAtMainWindow, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(DrillDownWaits, TheWaitingAnalysisLooksAliveAndCannotBeBroughtOverWhatItWaitsFor)
+{
+    const WaitCase& c = GetParam();
+    const QString item = QString::fromLatin1(c.caller);
     Screen* analysis = openAnalysis(item);
     ASSERT_TRUE(analysis);
     auto* consultar = analysis->findChild<QPushButton*>(QStringLiteral("cmdConsultar"));
@@ -269,27 +283,42 @@
     const QColor grey = limpar->palette().color(QPalette::Disabled, QPalette::ButtonText);
     ASSERT_NE(text, grey);
     drillDown(analysis);
-    QWidget* menu = shownMenu();
-    ASSERT_TRUE(menu);
-    click(menu->findChild<QPushButton*>(QStringLiteral("cmdParamEstq")));
-    QTest::qWait(50);
-    QPointer<Screen> child = activeScreen();
-    ASSERT_TRUE(child && child != analysis);
+    QPointer<QWidget> awaited = shownMenu();
+    ASSERT_TRUE(awaited);
+    if (c.button) {
+        click(awaited->findChild<QPushButton*>(QString::fromLatin1(c.button)));
+        QTest::qWait(50);
+        awaited = activeScreen();
+        ASSERT_TRUE(awaited && awaited.data() != analysis);
+    } else {
+        // As under a window manager: the menu is the active window.
+        awaited->activateWindow();
+        (void)QTest::qWaitForWindowActive(awaited);
+    }
 
     EXPECT_FALSE(analysis->isEnabled());
     EXPECT_EQ(consultar->palette().color(QPalette::Disabled, QPalette::ButtonText), text);
     EXPECT_EQ(limpar->palette().color(QPalette::Disabled, QPalette::ButtonText), grey);
 
-    // A click on its frame, or "Janela" choosing it: the child comes forward again.
+    // A click on its frame, or "Janela" choosing it: what it waits for comes forward again.
     auto* frame = qobject_cast<QMdiSubWindow*>(analysis->parentWidget());
     main->area()->setActiveSubWindow(frame);
     QTest::qWait(100);
-    EXPECT_EQ(activeScreen(), child.data());
-    const QList<QMdiSubWindow*> stack = main->area()->subWindowList(QMdiArea::StackingOrder);
-    EXPECT_EQ(stack.last()->widget(), child.data());
-
-    click(child->findChild<QPushButton*>(QStringLiteral("cmdFim")));
+    ASSERT_TRUE(awaited);
+    if (c.button) {
+        EXPECT_EQ(activeScreen(), awaited.data());
+        const QList<QMdiSubWindow*> stack = main->area()->subWindowList(QMdiArea::StackingOrder);
+        EXPECT_EQ(stack.last()->widget(), awaited.data());
+    } else {
+        // The menu is a window of its own, outside the main window's area.
+        EXPECT_TRUE(awaited->isVisible());
+        (void)QTest::qWaitForWindowActive(awaited);
+        EXPECT_EQ(QApplication::activeWindow(), awaited.data());
+    }
+
+    click(awaited->findChild<QPushButton*>(QStringLiteral("cmdFim")));
     QTest::qWait(100);
+    EXPECT_FALSE(awaited && awaited->isVisible());
     EXPECT_TRUE(analysis->isEnabled());
     EXPECT_EQ(consultar->palette().color(QPalette::Disabled, QPalette::ButtonText), grey);
     EXPECT_FALSE(limpar->isEnabled());
@@ -624,6 +653,7 @@
                          ::testing::Values(CallerCase{"mnuGemQXAnv", nullptr, nullptr, CloseWay::ScreenClose},
                                            CallerCase{"mnuGemQXAnv", nullptr, nullptr, CloseWay::WindowSystem},
                                            CallerCase{"mnuGemQXAvv", nullptr, nullptr, CloseWay::ScreenClose},
+                                           CallerCase{"mnuGemQXAvv", nullptr, nullptr, CloseWay::WindowSystem},
                                            CallerCase{"mnuCeiQXRCs", nullptr, nullptr, CloseWay::ScreenClose},
                                            CallerCase{"mnuCeiQXRCs", nullptr, nullptr, CloseWay::WindowSystem}),
                          [](const ::testing::TestParamInfo<CallerCase>& info) {
@@ -654,4 +684,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, DrillDownReturns, ::testing::ValuesIn(returnCases()), caseName);
 
+INSTANTIATE_TEST_SUITE_P(Analyses, DrillDownWaits,
+                         ::testing::Values(WaitCase{"mnuGemQXAnv", nullptr}, WaitCase{"mnuGemQXAnv", "cmdParamEstq"},
+                                           WaitCase{"mnuGemQXAvv", nullptr}, WaitCase{"mnuGemQXAvv", "cmdParamEstq"}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.caller + 3) + "_" +
+                                    (info.param.button ? info.param.button + 3 : "Menu");
+                         });
+
 }  // namespace
